The contributor tests leave some of what decides an item's visibility unchecked. The chat ticker is meant to give way to the chat column in full screen, but the tests never ask for shelf items at that size or with the column placed. Stored option values are not validated, yet nothing pins that an unrecognised ticker or dropped value acts as the default. The dropped-option test also claims that other items stay, without checking the quality item. Please cover these cases, and check that stopping the chat contributor also ends its claim that the column is shown.

The contributors decide whether an item appears from more than the time and the stored options. The chat contributor has two separate column callbacks: columnAvailable says that a chat could be placed as the column, and columnShown says that it is placed now. ChatTicker::items takes a size class and a column flag, and its contract is to return nothing in full screen beside the chat column. That is a rule a user sees directly, because without it the same message appears twice on one screen.

The present helper makes this rule awkward to test. contextAt accepts a time and settings, and its comment says that every other field stays at its default unless a test sets it. The default sizeClass of PipShelfContext is regular, so contextAt(noon + 1) always describes a regular window. In a regular window the column flag should make no difference, so a contributor that ignored columnShown altogether would give the same answer as a correct one.

I give contextAt a third parameter for the size class, defaulting to regular. Existing calls with one or two arguments keep building the context they build today. The alternative is to assign context.sizeClass in the test after the call, as the stats test does with isLive and actualStart. That works for a single context, but here the call sits inside a loop over sizes and reads better as one expression. The comment above the helper has to change as well, since the size class is now something a caller can pass.

The new test walks through the three size classes with allCases, so a size class added later is covered without touching the test. For each size it puts one plain message in the ticker and asks for items with no column, with the column placed, and with the column gone again. Take fullScreen with the message from @moth accepted at noon and a refresh at noon + 1. The three answers should be an item, nothing, and an item. For tiny and regular, all three answers should be an item.

The third step matters because hiding and clearing are different things. An implementation that reset the ticker while the column is placed would pass the first two steps and then lose the message when the user closes the column. The test therefore checks that ticker.shown still has a value while the column is placed, and then that the line comes back. The columnShown lambda captures a local bool by reference, so the same contributor sees the answer change between refreshes.

I compare emptiness here rather than exact text. The text "@moth: hello" is already pinned by the ticker option cases, which use the regular size. Whether tiny or fullScreen formats the line in the same way is a separate question, and this test should not fail over formatting when its subject is visibility.

One more case separates the two callbacks. With columnAvailable returning true and columnShown left at its default of false, the full-screen ticker should still show its line. If shelfItems consulted the wrong callback, the loop would probably catch it too, but this case names the mistake precisely: a column that could be placed but is not must not hide the only view of the chat.

Unrecognised option values are the second gap. PluginSettings keeps stored values unchecked, and its option accessor returns the option's default when the stored value is not one of the choices. A settings file written by hand or by another version can therefore hold anything. For the ticker I add a row with the value "sideways", which should give "@moth: hello" and leave nothing pending, exactly as the "on" row does. A contributor that compared the raw stored text with "on" would return no items for that row, and the table would now show it.

The dropped option needs the same treatment, and its test has a weakness of its own. The comment says that turning the option off removes the percentage and leaves the other items in place, but the only check after setting "off" is that "3.4%" is absent. If "off" emptied the whole list, the joined text would be an empty string, find would return npos, and the test would pass. Half of the stated behaviour is therefore unprotected.

I replace that single check with a small table of "on", "off" and "sideways". For each value the test asks whether "3.4%" appears and also requires "q 1080p" to be there. With "off", the percentage must be missing and the quality must stay, so an empty list now fails. With "on" and "sideways", both texts must appear. The old check survives as the "off" row, so nothing that was pinned before is lost. The nothing-stored case is already covered just above by the check whose message says that dropped frames show by default.

I considered comparing the full list of items with and without the dropped value, which would be stricter. That would need an assumption about whether the percentage is an item by itself or shares one with another figure, and the checks here do not settle that. Looking for "q 1080p" proves that an unrelated item survives without fixing how the items are divided. I print the joined text on failure in both checks, as the quality check on withReading already does, so a failing row shows what was produced.

The last gap is in stop. Its contract is to empty the ticker and answer no to both column questions from then on, but the present test sets only columnAvailable and checks only wantsChatColumn. If stop left columnShown alone, a stopped contributor would go on claiming that a column is placed, and a callback holding references into the window would stay alive. I make columnShown return true before stop and expect false afterwards. Without that setup the check would prove nothing, because columnShown returns false by default. The comment there currently says that the callback still returns true, which is misleading once columnShown is called directly after stop, so I reword it to speak of what both callbacks returned before.

The comment at the top of the file describes what contextAt carries and what the tests exercise, so it should mention the size class, the full-screen column and the fallback for unrecognised values. No production behaviour changes. The one thing these cases rest on that I should confirm by running them is that both contributors read their options through PluginSettings::option, which is very probably so, given that this accessor exists for exactly that purpose.

@@ -1,9 +1,10 @@
 /*
  * Exercises the contributors that turn plugin state into shelf items: the chat contributor's
- * ticker and its wish for a chat column, the stream stats contributor's use of a smoothed reading
- * and its dropped option, and the sample builders behind every preview pill. Each shelfItems call
- * takes a PipShelfContext built by contextAt, which carries the time and settings the contributor
- * reads.
+ * ticker, the full-screen chat column that hides it and the wish for that column, the stream stats
+ * contributor's use of a smoothed reading and its dropped option, and the sample builders behind
+ * every preview pill. Each shelfItems call takes a PipShelfContext built by contextAt, which
+ * carries the time, settings and size class the contributor reads. A stored option value that is
+ * not one of the option's choices counts as the default.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 // A fixed instant, so that ticker timing and uptime come out the same on every run.
 const Date noon = Date::fromUnix(1790113630);
 
-// The settings are moved in; every other context field stays at its default unless a test sets it.
-PipShelfContext contextAt(Date now, PluginSettings settings = {}) {
+// The settings are moved in; a context field without a parameter here stays at its default unless
+// a test sets it.
+PipShelfContext contextAt(Date now, PluginSettings settings = {},
+                          PipShelf::SizeClass sizeClass = PipShelf::SizeClass::regular) {
     PipShelfContext context;
+    context.sizeClass = sizeClass;
     context.now = now;
     context.settings = std::move(settings);
     return context;
@@ -33,6 +37,34 @@
     std::vector<std::string> texts;
     for (const auto& item : items) texts.push_back(item.text());
     return texts;
+}
+
+// The line is hidden only where the column already shows the chat: in full screen, while the
+// column is placed. At the other sizes a placed column changes nothing.
+TEST(ChatPluginContributor, OnlyAPlacedFullScreenColumnHidesTheTicker) {
+    for (const auto size : allCases<PipShelf::SizeClass>()) {
+        SCOPED_TRACE(textOf(size));
+        ChatPluginContributor chat;
+        bool placed = false;
+        chat.columnShown = [&] { return placed; };
+        (void)chat.ticker.accept({{"@moth", "hello", false, {}}}, noon);
+        const auto lineIsShown = [&] {
+            return !chat.shelfItems(contextAt(noon + 1, {}, size)).empty();
+        };
+        EXPECT_TRUE(lineIsShown()) << "no column yet";
+        placed = true;
+        EXPECT_EQ(lineIsShown(), size != PipShelf::SizeClass::fullScreen) << "column placed";
+        // Hiding the line keeps its message, so the line is back once the column goes.
+        EXPECT_TRUE(chat.ticker.shown.has_value());
+        placed = false;
+        EXPECT_TRUE(lineIsShown()) << "column gone again";
+    }
+
+    // A column that could be placed but is not leaves the full-screen line alone.
+    ChatPluginContributor chat;
+    chat.columnAvailable = [] { return true; };
+    (void)chat.ticker.accept({{"@moth", "hello", false, {}}}, noon);
+    EXPECT_FALSE(chat.shelfItems(contextAt(noon + 1, {}, PipShelf::SizeClass::fullScreen)).empty());
 }
 
 TEST(ChatPluginContributor, TheTickerFollowsItsOptionAndStopEmptiesIt) {
@@ -48,6 +80,7 @@
     const Case cases[] = {
         {"the default shows the line", std::nullopt, {"@moth: hello"}, true},
         {"on", "on", {"@moth: hello"}, true},
+        {"a value that is no choice is the default", "sideways", {"@moth: hello"}, true},
         {"off leaves the ticker alone", "off", {}, false},
     };
     for (const auto& c : cases) {
@@ -71,13 +104,15 @@
 
     ChatPluginContributor chat;
     chat.columnAvailable = [] { return true; };
+    chat.columnShown = [] { return true; };
     chat.videoId = "abcdefghijk";
     (void)chat.ticker.accept({{"@moth", "hello", false, {}}}, noon);
-    // stop clears the ticker and drops the column wish even though the callback still returns
-    // true, but it keeps videoId.
+    // stop clears the ticker and answers no to both column questions, although both callbacks
+    // returned true before it, but it keeps videoId.
     chat.stop();
     EXPECT_TRUE(chat.shelfItems(contextAt(noon)).empty());
     EXPECT_FALSE(chat.wantsChatColumn());
+    EXPECT_FALSE(chat.columnShown());
     EXPECT_EQ(chat.videoId, "abcdefghijk");
 }
 
@@ -109,9 +144,24 @@
     EXPECT_NE(joined(withReading).find("q 1080p"), std::string::npos) << joined(withReading);
     EXPECT_NE(joined(withReading).find("3.4%"), std::string::npos) << "dropped frames show by default";
 
-    // Turning the dropped option off removes the percentage and leaves the other items in place.
-    context.settings.setOption(PluginID::stats, StatsOption::dropped, "off");
-    EXPECT_EQ(joined(textsOf(stats.shelfItems(context))).find("3.4%"), std::string::npos);
+    struct Case {
+        std::string name;
+        std::string dropped;  // the stored value
+        bool percentShown;
+    };
+    const Case cases[] = {
+        {"on", "on", true},
+        {"off removes the percentage", "off", false},
+        {"a value that is no choice is the default", "sideways", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.settings.setOption(PluginID::stats, StatsOption::dropped, c.dropped);
+        const auto texts = joined(textsOf(stats.shelfItems(context)));
+        EXPECT_EQ(texts.find("3.4%") != std::string::npos, c.percentShown) << texts;
+        // The option governs the percentage alone: the quality stays whatever its value.
+        EXPECT_NE(texts.find("q 1080p"), std::string::npos) << texts;
+    }
 }
 
 // For every size and pill kind, the registered sample builders must yield a pill with visible
